The benchmarks show what a room unloading costs in tickable removals, but not what a room loading costs. Time the creation of many tickables while no tick runs, at the same two sizes as the removals, so that growth that is worse than linear shows up.

The opening comment promises sorting, ticking and removing, and the registrations match it: BM_TickableRemoveWhileIdle, BM_TickableRemoveDuringTick and the other benchmarks in that block contain no case for creation. The removal benchmarks probably create their tickables too, but outside the timed part. Constructing a tickable registers it with NTickableManager, so a room full of components pays that cost once per object. If registration became slower as the group grows, no benchmark here would point to it.

I give creation its own benchmark instead of widening a removal benchmark, because one combined time would not say which half became slower. I time only the idle case. Creating tickables from inside a tick goes through the manager's pending list and also includes their first update, so it is a different measurement. A std::vector reference would add little, since the question is how the time scales between the two sizes.

The benchmark's own bookkeeping should stay out of the figure. The vector that owns the new objects reserves its space before the loop, and clear() keeps that capacity, so the vector never reallocates while the timer runs. Destruction happens with timing paused, so each iteration starts without the previous iteration's objects. The allocation of each object stays in the time, because loading a room pays for it as well. Growth of the manager's own list is also timed, and rightly so. Tickables() is called first, so that the permanent members are registered before the first measurement.

Today a run has no creation figure at either size. With the new benchmark, the argument 4000 creates 4,000 objects per iteration and reports 4,000 items, and 40000 reports 40,000. Linear registration makes the second time about ten times the first, while a search of the group on every add would push it well beyond that. There is no result to assert, so the check is to compare the two times. The opening comment has to mention the new measurement too.

@@ -3,7 +3,8 @@
 // same calls. 4,000 tickables of equal priority (the default 0), as a level full of components has.
 // Removing many tickables at once (a room unloading), while idle and during a tick, beside one pass of
 // std::remove_if over a std::vector of the same pointers: linear when ten times the tickables take ten
-// times as long.
+// times as long. Creating many tickables at once while idle (a room loading), at the same two sizes and
+// judged the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,8 +182,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// range(0) tickables created, and so registered, after the 4,000 that stay. Only the creation is timed.
+void BM_TickableAddWhileIdle(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    Tickables();
+    std::vector<std::unique_ptr<BenchTickable> > made;
+    made.reserve(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) made.push_back(std::make_unique<BenchTickable>());
+        state.PauseTiming();
+        made.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
+BENCHMARK(BM_TickableAddWhileIdle)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickableRemoveWhileIdle)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickableRemoveDuringTick)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickableRemoveStd)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
